The received golden tests pin how the client reads a subscription list, but each list holds a single record, and no Connect response carries a second network. A decoder that ignored the record index, or stepped by the wrong record size, would therefore still pass. Please cover lists of two subscription records in both the 0x1503 and the 0x1000 layout, and a 0x1503 Connect response with two networks. The second record should differ from the first, and a datagram too short for the records it announces should still be refused. The existing checks should stay.

The subscription test compares one decoded record with one expected record. The Case struct holds a single SubscriptionRecord named expected, the loop asserts that list.count is 1, and DecodeSubscriptionRecord is called once with index 0. The two rows end in full for the 72-byte layout and in old for the 48-byte layout.

The cause of the gap is that index 0 hides the arithmetic that matters in a list. The address of a record is the first offset plus the index times the record size, and with index 0 the product is zero whatever the record size is. A decoder that drops the index, or uses 48 where it should use 72, gives the same result as a correct one on these two datagrams.

SubscriptionList carries firstRecord and recordSize as separate fields, so the decoder probably does this multiplication itself. The size is not entirely untested, because raising the count to 2 must make DecodeSubscriptionList fail. That only shows that the size check uses a large enough number, though. It says nothing about where the second record is read from.

The Connect response most likely has the same gap. NetworkSet keeps up to two networks and kNetworkRecordSize is 36, yet as far as I know no golden datagram places a record at 360, directly after the one at 324. A computer with two networks is an ordinary case, so I want its bytes written out as well.

For subscriptions I turn expected into a vector of SubscriptionRecord and loop over it. The one-record rows become {full} and {old}, so their comparisons stay as they are. The count assertion compares list.count with the size of that vector. The alternative is a separate test for two-record lists, but it would repeat the field comparisons or force them into a helper, and the table already exists to run several datagrams through one set of checks.

The new rows are written as bytes at offsets, like the rows beside them. I could derive a two-record datagram by appending a record to an existing one and correcting the count and the length in code. I decide against that because the derived offsets would then come from arithmetic in the test, and the value of these datagrams is that a person can check each position against the layout.

In the 0x1503 list the first record occupies 16 to 87 and the second starts at 88. Its name is at 92, its device id at 124, its process id at 132 and its addresses at 140, and the record ends at 160. The length bytes A0 00 read 160. In the 0x1000 list the records start at 12 and 60, and the length bytes 6C 00 read 108, which is 12 plus two times 48.

The second record has to differ from the first, otherwise reading the first one twice would pass. I give it the name "Unit-B", a device id that ends in 0x43, process id 8 and value46 equal to 0x1112. The longer layout also gets its own value48, value50, value51 and addresses. The channel type and the flags repeat the first record's values, because changing them adds nothing to the question of where the record starts.

Take a decoder that wrongly steps by 48 bytes in the 0x1503 layout. Under the present lines it is asked only for index 0, reads from 16 and passes. Under the new lines index 1 makes it read from 64, where the first record holds the bytes 04 03 05 06. It reports flags 4 where 3 is expected and a channel type of 0x0605 where 2 is expected, so the test fails on the first fields it compares.

The 0x1000 list also sharpens a check on the first record. The 48-byte record ends with value46, so value48 and the fields after it must keep their defaults. With one record there is nothing in the datagram after it. With two, the bytes at 60 are 01 00, the start of the second record, so a decoder that reads value48 at 60 reports 1 instead of 0.

The cut copy needs a matching change. It sets the count to 2 today, which is one too many for a one-record list but correct for a two-record list, so DecodeSubscriptionList would rightly accept it there. I set the count to one more than the number of expected records. That still gives 2 for the present rows. It gives 3 for the new ones, which need 232 bytes where 160 exist, or 156 where 108 exist. The comment that explains the numbers has to cover both counts.

For the Connect response I add a separate test with its datagram next to the checks. The datagram is 396 bytes long, announces two records of 36 bytes at 324, and holds interface index 7 in the first record and 9 in the second. The expected values are two LocalNetwork objects, and I compare them field by field so that a failure names the field that is wrong.

The refusal case for this response needs some care. Raising the count to 3 is not a safe choice, because the header notes that a service may report more networks than the client keeps, so a decoder may legitimately limit the count to two first. Instead I remove the last byte and set the length field to 395 to match. The second record then lacks its final byte while the count still announces it, and DecodeConnectResponse must return false.

Each new datagram also goes through ValidateLocalMessage and must return 0, so it is a message the client would accept before decoding it. When a record comparison fails, the trace has to say which record it was, so I add the index to the trace inside the loop. No new include is needed, since the vector, the algorithms and the decoders are already in use here. Only the tests change, and the decoders are expected to pass as they stand.

@@ -122,12 +122,57 @@
         DecodeConnectResponse(announcedButMissing.data(), announcedButMissing.size(), old));
 }
 
+// The 0x1503 layout from a computer with two networks: 8C 01 reads 0x018C = 396, and the count at
+// 310 is 2, so the second 36-byte record runs from 324 + 36 = 360 to the end. It differs from the
+// first in every field, so a decoder that reads the first one twice fails.
+TEST(ReceivedGolden, ConnectResponseWithTwoNetworks) {
+    const Bytes datagram =
+        Datagram(396, {{0, {0x03, 0x15, 0x8C, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00}},
+                       {10, {0x01, 0x00}},
+                       {12, Text("Host-B")},
+                       {44, Text("local.")},
+                       {300, kHostId},
+                       {308, {0x03, 0x02}},
+                       {310, {0x02, 0x00, 0x24, 0x00, 0x44, 0x01}},
+                       {324, {0x07, 0x00, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12}},
+                       {334, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}},
+                       {340, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
+                       {360, {0x09, 0x00, 0x00, 0x00, 0x1D, 0x1C, 0x1B, 0x1A, 0x78, 0x56}},
+                       {370, {0x02, 0x00, 0x5E, 0x40, 0x50, 0x60}},
+                       {376, {6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0}}});
+    const LocalNetwork expected[] = {
+        {7, 0x0A0B0C0D, 0x1234, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, {1, 2, 3, 4, 5}},
+        {9, 0x1A1B1C1D, 0x5678, {0x02, 0x00, 0x5E, 0x40, 0x50, 0x60}, {6, 7, 8, 9, 10}},
+    };
+    EXPECT_EQ(ValidateLocalMessage(datagram.data(), datagram.size()), 0);
+    ConnectInfo info;
+    ASSERT_TRUE(DecodeConnectResponse(datagram.data(), datagram.size(), info));
+    ASSERT_EQ(info.networks.count, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LocalNetwork& n = info.networks.networks[i];
+        const LocalNetwork& e = expected[i];
+        EXPECT_EQ(n.interfaceIndex, e.interfaceIndex);
+        EXPECT_EQ(n.value4, e.value4);
+        EXPECT_EQ(n.value8, e.value8);
+        EXPECT_EQ(Bytes(n.mac, n.mac + 6), Bytes(e.mac, e.mac + 6));
+        EXPECT_TRUE(std::equal(n.values, n.values + 5, e.values));
+    }
+
+    // Without its last byte, and with the length field saying so (0x018B = 395), the datagram no
+    // longer holds the whole second record.
+    Bytes cut = datagram;
+    cut.pop_back();
+    cut[2] = 0x8B;
+    EXPECT_FALSE(DecodeConnectResponse(cut.data(), cut.size(), info));
+}
+
 TEST(ReceivedGolden, SubscriptionRecordsInBothLayouts) {
     struct Case {
         const char* what;
         Bytes datagram;
         std::uint16_t remote;
-        SubscriptionRecord expected;
+        std::vector<SubscriptionRecord> expected;
     };
     // Expected record of the 72-byte layout. Each valueNN field sits at the record offset in its
     // name: the record starts at 16, so value46 is read at 62.
@@ -155,6 +200,28 @@
 
     Bytes addresses;
     for (std::uint8_t i = 0; i < 20; ++i) addresses.push_back(static_cast<std::uint8_t>(0xA0 + i));
+
+    // The second records of the two-record lists. Name, identity and values differ from the first
+    // record's, so a decoder that ignores the index fails.
+    const Bytes secondUnitId = {0x00, 0x1D, 0xC1, 0x00, 0x00, 0x00, 0x00, 0x43};
+    SubscriptionRecord oldSecond;
+    oldSecond.flags = 0x01;
+    oldSecond.channelType = 2;
+    std::snprintf(oldSecond.deviceName, sizeof oldSecond.deviceName, "Unit-B");
+    std::copy(secondUnitId.begin(), secondUnitId.end(), oldSecond.identity.deviceId);
+    oldSecond.identity.processId = 0x0008;
+    oldSecond.value46 = 0x1112;
+    SubscriptionRecord fullSecond = oldSecond;
+    fullSecond.flags = 0x03;
+    fullSecond.value48 = 0x1314;
+    fullSecond.value50 = 0x15;
+    fullSecond.value51 = 0x16;
+    Bytes secondAddresses;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        fullSecond.addresses[i] = static_cast<std::uint8_t>(0xC0 + i);
+        secondAddresses.push_back(fullSecond.addresses[i]);
+    }
+
     // Lengths are 58 00 = 88 and 3C 00 = 60. In the first case 03 00 at 16 is flags 3 and 02 00 is
     // channel type 2. The name fills 20-51 and the unit id 52-59, then come process 7, 0x0102,
     // 0x0304, 5, 6 and twenty address bytes ending at 87. In the second the record runs from 12 to
@@ -168,7 +235,7 @@
                        {52, kUnitId},
                        {60, {0x07, 0x00, 0x02, 0x01, 0x04, 0x03, 0x05, 0x06}},
                        {68, addresses}}),
-         1, full},
+         1, {full}},
         {"Subscribe response, 0x1000: 48-byte record from 12",
          Datagram(60, {{0, {0x00, 0x10, 0x3C, 0x00, 0x09, 0x00, 0x10, 0x03, 0x01, 0x00}},
                        {10, {0x01, 0x00}},
@@ -177,7 +244,36 @@
                        {48, kUnitId},
                        {56, {0x07, 0x00}},
                        {58, {0x02, 0x01}}}),
-         1, old},
+         1, {old}},
+        // Length A0 00 = 160: the second record runs from 16 + 72 = 88 to the end.
+        {"Subscriptions Changed, 0x1503: second 72-byte record at 88",
+         Datagram(160, {{0, {0x03, 0x15, 0xA0, 0x00, 0x00, 0x00, 0x21, 0x05, 0x02, 0x00}},
+                        {10, {0x02, 0x00, 0x01, 0x00}},
+                        {16, {0x03, 0x00, 0x02, 0x00}},
+                        {20, Text(full.deviceName)},
+                        {52, kUnitId},
+                        {60, {0x07, 0x00, 0x02, 0x01, 0x04, 0x03, 0x05, 0x06}},
+                        {68, addresses},
+                        {88, {0x03, 0x00, 0x02, 0x00}},
+                        {92, Text("Unit-B")},
+                        {124, secondUnitId},
+                        {132, {0x08, 0x00, 0x12, 0x11, 0x14, 0x13, 0x15, 0x16}},
+                        {140, secondAddresses}}),
+         1, {full, fullSecond}},
+        // Length 6C 00 = 108: the second record runs from 12 + 48 = 60 to the end. Its first bytes
+        // follow value46 of the first record and must not show up in that record's later fields.
+        {"Subscribe response, 0x1000: second 48-byte record at 60",
+         Datagram(108, {{0, {0x00, 0x10, 0x6C, 0x00, 0x09, 0x00, 0x10, 0x03, 0x01, 0x00}},
+                        {10, {0x02, 0x00}},
+                        {12, {0x01, 0x00, 0x02, 0x00}},
+                        {16, Text(old.deviceName)},
+                        {48, kUnitId},
+                        {56, {0x07, 0x00, 0x02, 0x01}},
+                        {60, {0x01, 0x00, 0x02, 0x00}},
+                        {64, Text("Unit-B")},
+                        {96, secondUnitId},
+                        {104, {0x08, 0x00, 0x12, 0x11}}}),
+         1, {old, oldSecond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,27 +282,31 @@
         ASSERT_TRUE(DecodeSubscriptionList(c.datagram.data(), c.datagram.size(), list));
         // The announced count is the little-endian word at 10 in both layouts, the one the cut
         // copy below changes.
-        ASSERT_EQ(list.count, 1);
+        ASSERT_EQ(list.count, c.expected.size());
         EXPECT_EQ(list.remote, c.remote);
-        SubscriptionRecord r;
-        ASSERT_TRUE(DecodeSubscriptionRecord(c.datagram.data(), c.datagram.size(), list, 0, r));
-        const SubscriptionRecord& e = c.expected;
-        EXPECT_EQ(r.flags, e.flags);
-        EXPECT_EQ(r.channelType, e.channelType);
-        EXPECT_STREQ(r.deviceName, e.deviceName);
-        // Identity is compared as a whole: device id and process id together.
-        EXPECT_TRUE(r.identity == e.identity);
-        EXPECT_EQ(r.value46, e.value46);
-        EXPECT_EQ(r.value48, e.value48);
-        EXPECT_EQ(r.value50, e.value50);
-        EXPECT_EQ(r.value51, e.value51);
-        EXPECT_EQ(Bytes(r.addresses, r.addresses + 20), Bytes(e.addresses, e.addresses + 20));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            SubscriptionRecord r;
+            ASSERT_TRUE(
+                DecodeSubscriptionRecord(c.datagram.data(), c.datagram.size(), list, i, r));
+            const SubscriptionRecord& e = c.expected[i];
+            EXPECT_EQ(r.flags, e.flags);
+            EXPECT_EQ(r.channelType, e.channelType);
+            EXPECT_STREQ(r.deviceName, e.deviceName);
+            // Identity is compared as a whole: device id and process id together.
+            EXPECT_TRUE(r.identity == e.identity);
+            EXPECT_EQ(r.value46, e.value46);
+            EXPECT_EQ(r.value48, e.value48);
+            EXPECT_EQ(r.value50, e.value50);
+            EXPECT_EQ(r.value51, e.value51);
+            EXPECT_EQ(Bytes(r.addresses, r.addresses + 20), Bytes(e.addresses, e.addresses + 20));
+        }
 
         // One record short of what the count announces.
         Bytes cut = c.datagram;
-        // Count 2 needs 16 + 2 * 72 = 160 of 88 bytes, or 12 + 2 * 48 = 108 of 60, so the list
-        // decoder must refuse both.
-        cut[10] = 2;
+        // Count 2 needs 16 + 2 * 72 = 160 of 88 bytes, or 12 + 2 * 48 = 108 of 60. Count 3 needs
+        // 232 of 160 bytes, or 156 of 108. The list decoder must refuse all four.
+        cut[10] = static_cast<std::uint8_t>(c.expected.size() + 1);
         EXPECT_FALSE(DecodeSubscriptionList(cut.data(), cut.size(), list));
     }
 }
